The asset protocol fuzz harness only checks bounds. A served body passes if it is no longer than the plan says, whatever bytes it holds, and a parsed range passes if it lies anywhere inside the file. An answer taken from the wrong offset, cut short, or different from the range the client asked for goes unnoticed. We want the harness to fail when a served body differs from the planned part of the file, when a 206 disagrees with its Range header, and when an open-ended range has the wrong length. Existing inputs must keep their meaning.

The harness is good at asking whether numbers stay inside limits and poor at asking whether they are the right numbers. After a 200 or 206 it reads the body with a limit of `1 << 20` and requires only that a body exists and that its size is at most `plan.length`. An empty body satisfies that for any plan, and so does a body of the right length taken from the wrong place. For seekable media those are the mistakes that matter, because a player that receives the wrong slice simply breaks.

The fixture makes this worse. The sound is 4096 copies of the letter `w`, so even a byte comparison could not detect a wrong offset inside it. Take the header `bytes=1000-1003` on that file. A correct read gives `wwww`, and so does a read that ignores the offset and starts at 0. So the content of the sound has to change together with the oracle. I keep its name and its size of 4096 bytes, so a range in an existing input selects the same positions as before, and I fill position `i` with `i % 251`. The same header must now yield the byte values 247, 248, 249 and 250, while a read from 0 yields 0, 1, 2 and 3.

I choose 251 because it is a prime close to 256. A pattern that repeats every 256 bytes would hide an error of 256, 512 or 1024 bytes, and buffer-related mistakes tend to have such sizes. The pattern still repeats, so a shift by an exact multiple of 251 can go unseen. I accept that, since nothing in this protocol suggests such a step.

For the comparison, the expected bytes come from the file on disk through a small reader in the harness, not from a second call into the asset code. Asking `read_planned` for the whole file and slicing the result would be shorter, but a fault shared by both reads would then cancel out. The new `check_body` first requires `plan.total` to equal the number of bytes read from disk, and then compares each body with the matching substring. The check just above it already guarantees that `plan.offset` is at most `plan.total`, so `substr` cannot throw there.

The `limit` parameter deserves attention too. Only one limit is tried today, 1048576, and it is far larger than the 4096-byte sound, so the truncating path is never reached for that file. The header declares that `read_planned` returns the planned bytes, at most `limit` of them, which means the result should be a prefix of the planned slice with exactly the smaller of the two lengths. I try limits of 1 and 100 as well as the old one. For `bytes=1000-1003`, limit 1 must give the single byte 247, and the other two must give all four bytes. Equality implies the old size check, so no strictness is lost.

A correct body for the plan is still not enough if the plan is for a different slice than the one requested. For a 206 I therefore require that a Range header was present, parse it again with `parse_range` and `plan.total`, and compare the offset and the length. This rests on the planner and the parser sharing one meaning of the header, which their declarations support. The planner probably uses the default chunk of 8 MiB, but for a file of 4096 bytes the chunk makes no difference. I do not assert what happens when the header is malformed, because the declaration does not settle whether that gives 200 or 416.

The parser check has the same weakness. For `bytes=10-` and a total of 4096, a result of 10 to 10 passes today, although the correct answer is 10 to 4095. The header says that open ends are cut to `open_chunk` bytes, which gives an exact expectation: the length is the smaller of the chunk and the bytes left after the start. With a chunk of 1 the range must be 10 to 10, with 1000 it must be 10 to 1009, and with the default it must be 10 to 4095. The chunk must also not decide whether the range can be satisfied or where it starts.

I limit this rule to headers whose first dash is also their last character. That covers `bytes=10-` and leaves out a list such as `bytes=0-1,5-`, which is not one open range. It also leaves out `bytes=-n`, because the declaration does not say clearly whether a suffix counts as an open end. A full model of the grammar inside the harness would cover more, but it would be a second parser with its own opinions on whitespace and overflow, and its disagreements would be hard to interpret.

The arithmetic has to survive the largest total, the maximum of `std::uint64_t`. Computing an expected last position as start plus chunk could wrap around near that end. I compare `last - first` with the smaller length minus one instead. The start is known to lie below the total by then, so the subtraction stays in range and the smaller length is at least 1.

The bounds check on a default parse stays as it is and moves into `check_range`, which the loop over the totals calls. The input format stays a path line and an optional header line. Useful seeds to pin this down are the sound with `bytes=1000-1003`, with `bytes=10-`, and without a header.

@@ -2,7 +2,10 @@
 // line, where "@" stands for the percent-encoded library folder, and, when there is a second
 // line, the Range header. Oracle: the plan's status is one
 // of 200, 206, 403, 404, 416; a served file lies inside the library folder and its range
-// inside the file; a parsed range lies inside the file for every size.
+// inside the file; a 206 answers the range its header parses to; the bytes read are the
+// file's own at the planned range; a parsed range lies inside the file for every size, and
+// an open one ends where the chunk or the file does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +30,24 @@
     std::fclose(f);
 }
 
+std::string read_file(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f);
+    FUZZ_CHECK(std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    std::fclose(f);
+    return bytes;
+}
+
 // A library with a picture, a sound, a link that points out of it and a file outside it.
 const fs::path& library() {
     static const fs::path folder = [] {
         const fs::path lib = fuzz::home().library();
         write(lib / "items/a/files/original.jpg", "\xFF\xD8\xFF picture");
-        write(lib / "items/a/files/original.wav", std::string(4096, 'w'));
+        // Bytes that follow their position, so that a read from a wrong offset shows.
+        std::string sound(4096, '\0');
+        for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>(i % 251);
+        write(lib / "items/a/files/original.wav", sound);
         write(fuzz::home().path() / "secret.txt", "secret");
         std::error_code ec;
         fs::create_symlink(fuzz::home().path() / "secret.txt", lib / "items/a/files/escape.txt", ec);
@@ -47,6 +62,33 @@
     if (ec) return false;
     auto relative = resolved.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute() && relative != ".";
+}
+
+// A parsed range lies inside the file. An open one ("bytes=a-") is as long as the chunk
+// and the rest of the file allow; the chunk decides neither its start nor whether it can
+// be satisfied.
+void check_range(std::string_view header, std::uint64_t total) {
+    auto r = asset_protocol::parse_range(header, total);
+    if (r) FUZZ_CHECK(r->first <= r->last && r->last < total);
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos || dash + 1 != header.size()) return;
+    for (std::uint64_t chunk : {std::uint64_t{1}, std::uint64_t{1000}, asset_protocol::kOpenRangeChunk}) {
+        auto cut = asset_protocol::parse_range(header, total, chunk);
+        FUZZ_CHECK(cut.has_value() == r.has_value());
+        if (!cut) continue;
+        FUZZ_CHECK(cut->first == r->first);
+        FUZZ_CHECK(cut->last - cut->first == std::min(chunk, total - cut->first) - 1);
+    }
+}
+
+// The body of a served plan is the planned part of the file on disk, cut to the limit.
+void check_body(const asset_protocol::Plan& plan) {
+    const std::string bytes = read_file(plan.file);
+    FUZZ_CHECK(plan.total == bytes.size());
+    for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{100}, std::uint64_t{1} << 20}) {
+        auto body = asset_protocol::read_planned(plan, limit);
+        FUZZ_CHECK(body && *body == bytes.substr(plan.offset, std::min(plan.length, limit)));
+    }
 }
 
 }  // namespace
@@ -73,8 +115,7 @@
     for (std::uint64_t total : {std::uint64_t{1}, std::uint64_t{4096}, std::uint64_t{1} << 40,
                                 std::numeric_limits<std::uint64_t>::max()}) {
         if (!range) break;
-        auto r = asset_protocol::parse_range(*range, total);
-        if (r) FUZZ_CHECK(r->first <= r->last && r->last < total);
+        check_range(*range, total);
     }
 
     auto plan = asset_protocol::plan(path, range);
@@ -84,8 +125,12 @@
         FUZZ_CHECK(inside(lib, plan.file));
         FUZZ_CHECK(plan.offset <= plan.total && plan.length <= plan.total - plan.offset);
         if (plan.status == 200) FUZZ_CHECK(plan.offset == 0 && plan.length == plan.total);
-        auto body = asset_protocol::read_planned(plan, 1 << 20);
-        FUZZ_CHECK(body && body->size() <= plan.length);
+        if (plan.status == 206) {
+            FUZZ_CHECK(range);
+            auto r = asset_protocol::parse_range(*range, plan.total);
+            FUZZ_CHECK(r && plan.offset == r->first && plan.length == r->last - r->first + 1);
+        }
+        check_body(plan);
     } else {
         FUZZ_CHECK(!plan.message.empty());
     }
